The header says that DropCapabilities clears the effective, permitted and inheritable sets of the calling thread, but the CaptureRight cases check only the first two after the drop. No case there starts with an inheritable capability either, so a drop that left that set alone would pass unnoticed. Please have those cases cover the inheritable set too, with starts that really hold CAP_NET_RAW in it, both with and without the permitted right. Please also pin down that a thread created after its creator's drop holds no capability and cannot raise the capture right, because the program's later workers rely on that.

The CaptureRight test starts a thread with the sets of its case, raises the capture right, drops everything and reads the thread's sets twice. After the drop it expects dropped.permitted and dropped.effective to be 0. The contract of DropCapabilities is wider, because it promises that the inheritable set is cleared as well. Nothing in this test looks at that third set, so one part of the promise has no check here.

Adding an expectation alone would not be enough. The three present starts are "cap_net_raw=p", "=" and "cap_net_admin=p", and none of these texts names the inheritable flag. The inheritable set is therefore empty before the drop, and expecting 0 afterwards would hold even if DropCapabilities ignored that set. I need starts that fill it, and I need to confirm that they did.

Take a start of "cap_net_raw=ip" and a faulty drop that clears permitted and effective but leaves inheritable as it was. Under the present expectations the test compares 0 with 0 twice and passes. With the new ones, inheritable reads NetRaw before the raise, as the case states, and inheritableDropped also reads NetRaw where 0 is expected, so the test fails at the right place. With a correct drop, inheritableDropped is 0 and the test passes.

I add two cases. PermittedAndInheritable starts with "cap_net_raw=ip", and the raise gives NetRaw in both permitted and effective, just as it does for PermittedOnly. InheritableOnly starts with "cap_net_raw=i". Here the right is not permitted, and RaiseCaptureRight is documented to change nothing without the permitted right, so permitted and effective both stay 0. That case also guards against a raise that mistakes an inheritable capability for a usable one.

RightCase gets an inheritable field that states what the start gives, and the three existing cases state 0 for it. I considered extending Sets instead, but then the StartCase values would carry a third number as well, and the expectations for the Keep functions would need their own reasoning about it. Two local variables beside raised and dropped keep the addition inside the one test that needs it. ThreadSet already takes the name of a line in the kernel's status report, so "CapInh:" needs no new helper.

I read the inheritable set right after Start, before RaiseCaptureRight. The header says what the raise does to the effective set, but it does not spell out the inheritable set when the raise succeeds. The raise probably leaves it alone, but I would rather not turn that assumption into an expectation. Reading before the raise answers the only question I have at that point, which is whether the start really filled the set. The second reading directly follows the drop.

The other promise concerns threads created later. Capabilities belong to each thread and a new thread copies its creator's, so the main thread drops its own right after creating the capture thread, and the later workers start with none. The new DroppedThread test gives a thread "cap_net_raw=eip", drops it, and lets that thread create another one. The inner thread calls RaiseCaptureRight and then reads its sets, so the test covers both what it was given and whether it can get anything back. All three sets must be 0. The results start at ~0ul, so a reading that never happened cannot pass as an empty set.

Setting these sets needs root, so the new test skips for other users with the same message as the parameterised one. The starts only narrow what root holds: CAP_NET_RAW may go into the inheritable set because root already has it permitted, and the existing "cap_net_raw=p" start relies on the same right. Every change of sets happens on a thread made for the case, so the thread that runs the tests keeps its own sets for the cases that follow. The existing expectations on raised and dropped stay as they are.

@@ -79,6 +79,7 @@
 	const char *name;
 	const char *start;  // cap_from_text form
 	Sets raised;        // after RaiseCaptureRight
+	unsigned long inheritable;  // as start gives it; the drop clears it
 };
 
 void PrintTo(const RightCase &c, std::ostream *os) { *os << c.name; }
@@ -92,11 +93,14 @@
 	const RightCase &c = GetParam();
 	bool started = false;
 	Sets raised = {}, dropped = {};
+	unsigned long inheritable = ~0ul, inheritableDropped = ~0ul;
 	std::thread([&] {
 		started = Start(c.start);
+		inheritable = ThreadSet("CapInh:");
 		RaiseCaptureRight();
 		raised = ThreadSets();
 		DropCapabilities();
+		inheritableDropped = ThreadSet("CapInh:");
 		dropped = ThreadSets();
 	}).join();
 	ASSERT_TRUE(started);
@@ -104,16 +108,24 @@
 	EXPECT_EQ(raised.effective, c.raised.effective);
 	EXPECT_EQ(dropped.permitted, 0ul);
 	EXPECT_EQ(dropped.effective, 0ul);
+	// Without the first check, an empty set at the start would hide a drop
+	// that leaves the inheritable set alone.
+	EXPECT_EQ(inheritable, c.inheritable);
+	EXPECT_EQ(inheritableDropped, 0ul);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, CaptureRight,
-    ::testing::Values(RightCase{"PermittedOnly", "cap_net_raw=p", {NetRaw, NetRaw}},
-                      RightCase{"None", "=", {0, 0}},
+    ::testing::Values(RightCase{"PermittedOnly", "cap_net_raw=p", {NetRaw, NetRaw}, 0},
+                      RightCase{"None", "=", {0, 0}, 0},
+                      RightCase{"PermittedAndInheritable", "cap_net_raw=ip", {NetRaw, NetRaw},
+                                NetRaw},
+                      // Inheritable alone is no right to raise.
+                      RightCase{"InheritableOnly", "cap_net_raw=i", {0, 0}, NetRaw},
                       // The test thread (root) narrows itself to some other
                       // capability: that one is never made effective, and
                       // the drop clears it too. No file is given any right.
-                      RightCase{"OtherPermitted", "cap_net_admin=p", {1ul << CAP_NET_ADMIN, 0}}),
+                      RightCase{"OtherPermitted", "cap_net_admin=p", {1ul << CAP_NET_ADMIN, 0}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct StartCase {
@@ -162,6 +174,30 @@
                   {NetRaw, 0}},
         StartCase{"PermittedOnly", "cap_net_raw=p", {NetRaw, 0}, 0, {NetRaw, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A new thread copies its creator's sets: one created after the drop, as the
+// later workers are, holds nothing and can raise nothing.
+TEST(DroppedThread, PassesNothingToLaterThreads)
+{
+	if (geteuid() != 0)
+		GTEST_SKIP() << "setting a thread's capabilities needs root";
+	bool started = false;
+	Sets later = {~0ul, ~0ul};
+	unsigned long inheritable = ~0ul;
+	std::thread([&] {
+		started = Start("cap_net_raw=eip");
+		DropCapabilities();
+		std::thread([&] {
+			RaiseCaptureRight();
+			later = ThreadSets();
+			inheritable = ThreadSet("CapInh:");
+		}).join();
+	}).join();
+	ASSERT_TRUE(started);
+	EXPECT_EQ(later.permitted, 0ul);
+	EXPECT_EQ(later.effective, 0ul);
+	EXPECT_EQ(inheritable, 0ul);
+}
 
 struct FailureCase {
 	const char *call;
